The archive free-space benchmark times inserts, removes and best-fit finds together and prints one BTree / std::multiset ratio. A slow find can hide behind fast inserts, so the number does not tell which operation of BTree deserves work. We want the program to also report a ratio for inserts alone, removes alone and best-fit finds alone, on the same ranges and requests as the mixed run. Filling the container beforehand and emptying it afterwards must not count in those times. The mixed benchmarks keep their names, label and what they time.

The present program replays one script of steps against a `BTree` and against a `std::multiset<Range>`, and `main` prints a single ratio, "BTree / std::multiset". Each step is an `INSERT`, a `REMOVE` or a find, and both loops dispatch on `s.op` inside the same timed iteration. The result is one total per container, and nothing in the output says how that total divides among the three operations.

That matters because the operations stress the tree in different ways. An insert copies a record and sometimes splits a page. A remove has to locate an exact range and may have to rebalance. The best-fit find descends with a comparison that does not stop at a match, while the multiset answers the same question with `lower_bound`. It is quite possible for one of these to lose while the others win.

A hypothetical case shows how much the total can hide. Suppose inserts, removes and finds take 40, 30 and 50 ms in the tree and 60, 40 and 20 ms in the multiset. Both totals are 120 ms, so the present program prints 1.00. The separate ratios would be 1.50, 1.33 and 0.40, which points straight at the finds. I want the program to print those numbers beside the mixed one.

The first design question is how to time one operation alone. Starting and stopping the clock around every step of the mixed loop is tempting, because the tree would then have exactly the size it has in the mix. However, a single operation is short, and `PauseTiming` and `ResumeTiming` have a cost of their own that would probably swamp it. Grouping the steps by operation and pausing only around the whole group keeps that cost negligible.

So I take the steps of the existing script and sort them into three loads by `op`, keeping script order within each. Inserts start from an empty container. Removes and finds start from a container that already holds every range the script inserts. No new random input is needed, and the ranges and requests are the ones the mixed run uses.

Filling with every inserted range keeps the promise in the comment above `Script` that a removal names a range present. In script order each removal is preceded by an insert of its range, so once all the inserts are done there is a match for every removal. Without that fill, `tree.Remove` would return false and the multiset's `find` would return `end()`, and the benchmark would time failed lookups instead of removals.

The price is that the container is fuller than it is in the mix, where removals are interleaved with inserts. The separate ratios are therefore measured on a larger tree, and their times do not add up to the mixed time. I accept that and say so in the comment on `OneOpLoad`, because the purpose is to compare the two containers on one operation, not to break down the mixed total.

A small script shows the difference. Take an insert of `{0, 1024}`, its removal, an insert of `{1024, 2048}`, and a find for 512. In the mixed loop the find meets only the second range, so `found` becomes 1024. In the find-only load both ranges are present, so the best fit is `{0, 1024}` and `found` is 0. Both containers still agree within each load, which is what the comparison needs, but the sums of different loads are not comparable.

The second question is what the clock covers. Today the container is constructed and destroyed inside the iteration, so the mixed time includes setting up the tree and releasing everything left in it. For a single operation that would be misleading: an insert-only time would also contain the destruction of every inserted range. The single-operation loads therefore pause while the container is set up and filled, resume for the steps, and pause again while `Clear` or `clear` empties it. Only the destruction of an already empty container remains in the time.

I do not want the mixed figure to shift, since earlier ratios would stop being comparable with new ones. For that reason the pausing depends on a flag in the load, `stepsOnly`, which is false for the mixed load. With the flag false no pause is made, the list of ranges to fill with is empty, and the container is destroyed inside the timed iteration as before. The extra work is a few branches per iteration, against a million steps.

The two loops themselves stay where they are and now take their steps from a `Load`. Writing separate insert, remove and find loops for each container would give six new loops that could drift away from the mixed ones. `RunBTree` and `RunStdMultiset` serve both uses, and `BM_BTree` and `BM_StdMultiset` become thin callers, so their registered names are unchanged. The dispatch on `s.op` stays in the single-operation runs, but it always goes the same way there and weighs equally on both containers.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_BTreeOp/insert`, where a numeric argument would give `BM_BTreeOp/0`. `PrintRatio` looks times up by run name, so the strings in `main` have to match these names exactly. A mismatch would not fail: `PrintRatio` returns silently when either time is missing. That makes the spelling the thing to check most carefully.

Two effects are visible to whoever runs the program. `PrintRatio` also feeds the benchmark summary, so three more lines appear there when it is enabled. A name filter of `BM_BTree` also matches the new `BM_BTreeOp` runs, so selecting the mixed one alone needs an anchored pattern. The whole program also takes longer, partly because the untimed fill is repeated for every iteration of removes and finds. Removes do need a fresh container each time, and treating finds the same way keeps a single code path.

To verify this, a run should print four ratio lines, the first under its present label. For any load, `found` should come out the same in `RunBTree` and `RunStdMultiset`, and for the insert and remove loads it should be 0. It is also worth confirming that a tree goes out of scope safely right after `Clear`; this is probably so, since the header describes `Destroy` as a `Clear` at the end of the tree's life.

@@ -1,7 +1,8 @@
 // The archive's free-space tree: BTree against std::multiset on a million mixed
 // operations on {offset, size} ranges ordered by size then offset, as the archive keeps
 // them: inserts, removes of present records and best-fit finds (the least range at
-// least as large as a request). Prints the ratio of the times.
+// least as large as a request). The same inserts, removes and finds are also timed one
+// operation at a time. Prints the ratio of the times for the mix and for each operation.
 #include "Base/Rtl/BTree.h"
 #include "Base/Rtl/Startup.h"
 
@@ -52,6 +53,15 @@
 struct Step {
     Op op;
     Range range;
+};
+
+// What one benchmark does with a container.
+struct Load {
+    std::vector<Range> before; // ranges in the container when the steps start
+    std::vector<Step> steps;
+    // True to time the steps without filling the container before them or emptying it after;
+    // false to time the container's whole life.
+    bool stepsOnly = true;
 };
 
 // One million steps over a pool of ranges: a removal always names a range present.
@@ -92,13 +102,41 @@
     return steps;
 }
 
-void BM_BTree(benchmark::State& state) {
-    const std::vector<Step>& steps = Script();
+// The whole script, from an empty container.
+const Load& MixedLoad() {
+    static const Load load = {{}, Script(), false};
+    return load;
+}
+
+// The script's steps of one operation, in script order. Removes and finds start with every range
+// the script inserts, so a removal still names a range present; the container is then fuller than
+// in the mixed run, and the times of the three operations don't add up to the mixed time.
+const Load& OneOpLoad(Op op) {
+    static const std::vector<Load> loads = [] {
+        std::vector<Load> out(3); // indexed by Op
+        for (const Step& s : Script())
+            out[s.op].steps.push_back(s);
+        for (const Step& s : out[INSERT].steps) {
+            out[REMOVE].before.push_back(s.range);
+            out[FIND].before.push_back(s.range);
+        }
+        return out;
+    }();
+    return loads[op];
+}
+
+void RunBTree(benchmark::State& state, const Load& load) {
     for (auto _ : state) {
+        if (load.stepsOnly)
+            state.PauseTiming();
         BTree tree;
         tree.Init(BySize, sizeof(Range));
+        for (const Range& r : load.before)
+            tree.Insert(&r);
+        if (load.stepsOnly)
+            state.ResumeTiming();
         uint64_t found = 0;
-        for (const Step& s : steps) {
+        for (const Step& s : load.steps) {
             if (s.op == INSERT) {
                 tree.Insert(&s.range);
             } else if (s.op == REMOVE) {
@@ -112,15 +150,27 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        if (load.stepsOnly) {
+            // Emptied here, because the destructor runs with the clock on.
+            state.PauseTiming();
+            tree.Clear();
+            state.ResumeTiming();
+        }
     }
 }
 
-void BM_StdMultiset(benchmark::State& state) {
-    const std::vector<Step>& steps = Script();
+void BM_BTree(benchmark::State& state) { RunBTree(state, MixedLoad()); }
+void BM_BTreeOp(benchmark::State& state, Op op) { RunBTree(state, OneOpLoad(op)); }
+
+void RunStdMultiset(benchmark::State& state, const Load& load) {
     for (auto _ : state) {
-        std::multiset<Range> set;
+        if (load.stepsOnly)
+            state.PauseTiming();
+        std::multiset<Range> set(load.before.begin(), load.before.end());
+        if (load.stepsOnly)
+            state.ResumeTiming();
         uint64_t found = 0;
-        for (const Step& s : steps) {
+        for (const Step& s : load.steps) {
             if (s.op == INSERT) {
                 set.insert(s.range);
             } else if (s.op == REMOVE) {
@@ -135,11 +185,25 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        if (load.stepsOnly) {
+            state.PauseTiming();
+            set.clear();
+            state.ResumeTiming();
+        }
     }
 }
+
+void BM_StdMultiset(benchmark::State& state) { RunStdMultiset(state, MixedLoad()); }
+void BM_StdMultisetOp(benchmark::State& state, Op op) { RunStdMultiset(state, OneOpLoad(op)); }
 
 BENCHMARK(BM_BTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMultiset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BTreeOp, insert, INSERT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdMultisetOp, insert, INSERT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BTreeOp, remove, REMOVE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdMultisetOp, remove, REMOVE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BTreeOp, find, FIND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdMultisetOp, find, FIND)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -149,6 +213,9 @@
     BenchPairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BTree / std::multiset", "BM_BTree", "BM_StdMultiset");
+    reporter.PrintRatio("BTree / std::multiset insert", "BM_BTreeOp/insert", "BM_StdMultisetOp/insert");
+    reporter.PrintRatio("BTree / std::multiset remove", "BM_BTreeOp/remove", "BM_StdMultisetOp/remove");
+    reporter.PrintRatio("BTree / std::multiset best-fit find", "BM_BTreeOp/find", "BM_StdMultisetOp/find");
     benchmark::Shutdown();
     StartupShutdown();
     return BenchExitCode();
